Turning on start at login empties the existing autostart entry before its new text is written. If the write then fails, for example on a full disk, or the process dies halfway, the user is left with an empty or cut-off entry, and a session reading the folder at that moment can see the same.

When the entry is the user's own ordinary file, or does not exist yet, it should appear complete or not change. A failure must still be reported. Its permissions must survive, and a read-only entry must still be refused. Links, shared files and folders that accept no new files must keep working as today.

The weakness is in how `write_entry()` begins. It opens the entry with `O_WRONLY | O_CREAT | O_TRUNC`, so the old text is gone before the first byte of the new text is written. Everything after that can fail: `write()` can run out of space, and `close()` can report a late error, as the comment above it already says. In each case the function returns a proper error, but the damage to the file is already done.

A concrete case shows it. Suppose the entry exists and the new content is 200 bytes long. The first `write()` accepts 120 bytes and the second fails with `ENOSPC`. Under the present lines the function returns "No space left on device (os error 28)", and the entry now holds the first 120 bytes of the new text. The previous entry, which worked, is lost. If the process is killed between `open()` and the first `write()`, the entry is left with zero bytes and nobody receives an error at all.

The error is also easy to miss. The settings command passes on a function that returns the status of `autostart::configure()`, but the call in the shortcuts code discards the result with a `(void)` cast. On that route the user gets no hint that the entry has been cut short. The file on disk therefore has to be sound by itself, whatever the caller does with the status.

The usual remedy on a POSIX system fits well here: write the new text to a second file in the same folder, and call `rename()` once it is complete. The rename swaps the name in one step, so a reader opening the entry gets either the whole old text or the whole new text. In the 200-byte example, the 120 bytes land in a file such as `.tessvane.desktop.4711-0`. That file is removed, the same error text is returned, and the old entry still has its old content.

I consider two simpler ways and reject both. Reading the old content first and writing it back after a failure needs a second successful write on a disk that has just refused one, and it does nothing for a killed process. Dropping `O_TRUNC` and calling `ftruncate()` at the end only changes the kind of damage, because a failure then leaves new text followed by the tail of the old one.

The temporary name needs some care. It must be in the same folder, since `rename()` does not work across file systems. It must not end in `.desktop`, or a session could start the program from a half-written file. I build it from the entry's file name, the process id and an attempt number, and open it with `O_EXCL`, so two threads that write at the same time cannot share one file. A leftover from a killed process with the same id merely moves the search to the next number, up to 100 attempts.

I open that file myself instead of using `mkstemp()` because of permissions. `mkstemp()` creates files with mode 0600, whereas today a new entry gets 0666 reduced by the umask. Opening with 0666 keeps that result without having to read the umask, which cannot be done safely while other threads run. When an entry already exists, truncating it keeps its mode, so the new file must take over that mode through `fchmod()`. An entry with mode 0600 therefore stays at 0600.

A rename also succeeds in a case that fails today. It needs write permission on the folder but not on the old file. A user who has set the entry to 0444 currently gets "Permission denied (os error 13)", and silently replacing that file would override a deliberate choice. I therefore check `access()` with `W_OK` before creating anything, and return the error as now.

Some entries should not be replaced by a rename at all. If the entry is a symbolic link, perhaps into a folder of managed configuration files, the rename would replace the link and leave its target stale. A file with several hard links would be separated from the others, and a file owned by another user would change owner. `lstat()` tells these apart, and I keep the current truncating write for them as `write_in_place()`. The same branch covers anything that is not a regular file, so a directory of that name still fails in `open()` as it does now.

Two more situations work today and must go on working. A folder may refuse new files while the entry in it is writable, so `EACCES` or `EPERM` on creating the second file leads to the write in place. If no entry exists there, that write fails in `open()` for the same lack of permission. An entry that is itself a mount point cannot be renamed over and gives `EBUSY`, which also falls back. Other errors must not fall back, least of all `ENOSPC`, because truncating the old entry on a full disk is exactly the harm I want to avoid.

Before the rename I call `fsync()` on the new file. Without it, some file systems may record the new name before the data, and a power cut could still produce an empty entry. `EINTR` means trying again, and `EINVAL` means that the file system does not support syncing, which is no reason to refuse the setting. I do not sync the folder as well: losing the rename in a power cut merely brings back the old entry, which is complete. The write in place gets no `fsync()`, so it behaves as before.

The write loop is still right and serves both routes, so it becomes the body of `write_and_close()`, which receives an open descriptor. Saving `errno` before `close()` is now needed for a failed write, a failed sync and a failed `fchmod()`, so it moves into one small helper. `write_entry()` keeps its name and signature, and its caller needs no change.

There is a small price. Both versions exist for a moment, so on a completely full disk enabling can fail where truncating first might have freed just enough space. I accept that, because the failure is reported and the old entry survives. The entry also becomes a new file on each successful replacement, so extended attributes set by hand on the old one are not carried over. The `fsync()` adds a short wait, which is probably unimportant for such a small file.

Tests should pin down the outcome on disk. Enabling over an existing entry should give exactly the new text, keep a mode such as 0600, and leave no other file in the folder. Enabling through a symbolic link should keep the link and update its target. A 0444 entry should be refused with its content untouched, provided the test does not run as root. For the main case, a lowered file size limit with `SIGXFSZ` ignored makes `write()` fail, after which the old content must still be there.

@@ -2,7 +2,8 @@
  * Turns starting at login on or off by writing or removing a desktop entry in the user's autostart
  * folder. Both public configure functions go through configure_with() and differ only in where the
  * executable's path comes from. When enabling, the path is made into text by desktop_entry(), with
- * exec_program() quoting it, and write_entry() replaces the file's content.
+ * exec_program() quoting it, and write_entry() puts it in place of the old entry. It does so by
+ * renaming a finished file wherever it can, so that a failure on the way leaves the old entry whole.
  */
 #include "linux/autostart.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,11 +29,21 @@
 namespace tess::autostart {
 namespace {
 
+// How many names write_entry() tries for the file that is to become the entry.
+constexpr int kNameAttempts = 100;
+
 // Any one of these in the path makes exec_program() quote the whole program.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 std::filesystem::path entry_path(const std::filesystem::path& config) {
   return config / "autostart" / "tessvane.desktop";
+}
+
+// Where a new entry is written before it takes the place of `file`: in the same folder, as rename()
+// needs, and under a name that does not end in .desktop, so that no session takes it for an entry.
+std::filesystem::path pending_path(const std::filesystem::path& file, int attempt) {
+  return file.parent_path() / ("." + file.filename().string() + "." +
+                               std::to_string(::getpid()) + "-" + std::to_string(attempt));
 }
 
 // Escapes of the string value type, applied to the whole Exec value.
@@ -106,25 +119,83 @@
 
 namespace {
 
-Status write_entry(const std::filesystem::path& file, const std::string& content) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(os_error_text(errno));
+// Whether a new file may take the place of the one that `info` describes. A rename would cut a
+// symbolic link or a hard link off from its other end, and would change a foreign file's owner.
+bool replaceable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// Closes `fd` and fails with the error that errno holds on entry.
+Error close_and_fail(int fd) {
+  // Kept because close() may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  return fail(os_error_text(error));
+}
+
+// Writes the whole content and closes `fd`, on failure too. With `sync` the content is on the disk
+// before the call succeeds.
+Status write_and_close(int fd, const std::string& content, bool sync) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     // A signal before anything was written is no failure; the same piece is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept because close() may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return fail(os_error_text(error));
-    }
+    if (n < 0) return close_and_fail(fd);
     // write() may take less than asked, so the loop goes on from what was accepted.
     done += static_cast<std::size_t>(n);
   }
+  while (sync && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not support syncing, which is no reason to give up.
+    if (errno == EINVAL) break;
+    return close_and_fail(fd);
+  }
   // Some file systems report a failed write only on closing.
   if (::close(fd) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+// Empties the file and writes it anew, for entries that a rename cannot or should not replace.
+Status write_in_place(const std::filesystem::path& file, const std::string& content) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(os_error_text(errno));
+  return write_and_close(fd, content, false);
+}
+
+// Writes the content to a second file and renames that over the entry once it is complete.
+Status write_entry(const std::filesystem::path& file, const std::string& content) {
+  struct stat info {};
+  const bool exists = ::lstat(file.c_str(), &info) == 0;
+  if (exists && !replaceable(info)) return write_in_place(file, content);
+  // rename() does not ask whether the old file may be written, so a read-only entry is refused here.
+  if (exists && ::access(file.c_str(), W_OK) != 0) return fail(os_error_text(errno));
+
+  std::filesystem::path pending;
+  int fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    pending = pending_path(file, attempt);
+    fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  // A folder that accepts no new file may still hold an entry that can be written.
+  if (fd < 0 && (errno == EACCES || errno == EPERM)) return write_in_place(file, content);
+  if (fd < 0) return fail(os_error_text(errno));
+
+  // The new file takes over the permissions of the one it replaces.
+  const bool mode_failed = exists && ::fchmod(fd, info.st_mode & 07777) != 0;
+  Status written = mode_failed ? Status(close_and_fail(fd)) : write_and_close(fd, content, true);
+  if (!written) {
+    ::unlink(pending.c_str());
+    return written;
+  }
+  if (std::rename(pending.c_str(), file.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(pending.c_str());
+    // An entry that is a mount point cannot be replaced, only written.
+    if (error == EBUSY) return write_in_place(file, content);
+    return fail(os_error_text(error));
+  }
   return {};
 }
 
